When `vtnh_result_json()` runs out of memory partway through a summary, it returns NULL, but it also gives up the summary text it handed out earlier, although no new text took its place. The interface promises that a returned summary stays valid until a different one is built, so a host may still be reading it. The failed call also goes on reading stored JSON and walking lists for a document it will discard. A failed call should leave the earlier text valid and stop that work at the first failure. Successful summaries must stay the same.

`vtnh_result_json()` has two ways to run out of memory, and it treats them differently. When `new_object_doc()` gives no document, it calls `oom()` and returns NULL at once, and the comment there says that the previous text stays valid. When the document exists but `build_summary` fails later, the NULL result goes straight into `cache_text` together with `g_result.result_json_cache`.

That second path is the main fault. `cache_text` is declared as accepting a NULL text, and a text that differs from the cached one replaces it, which frees the old one. NULL never equals a summary already handed out, so a failed build gives up the earlier summary and leaves the cache empty. The public header says that a text from this getter is valid until the same getter builds a different text, and that a failed call leaves the state as it was. A build that ends in NULL has built no text, so the earlier one should survive.

The same failure shows a second weakness, inside the building itself. `failed` is consulted only at the very end, and the loops over settings, log lines and keys test only that their array exists. Once one element cannot be made, the outcome is fixed, yet the remaining settings are still read as JSON and the settings map is still written out and read back. All of that asks for more memory at the moment when memory is short, and the result is thrown away.

A run with 100 settings objects shows this. Suppose that the copy of the third one, at index 2, fails for lack of memory. Today `s.append` receives a null value and sets `failed`, and the loop then calls `s.json` for the other 97 texts before the log, the alerts, the map and the two key lists get their turn. With the new loop condition, index 2 is the last one visited, and no later list is started.

The second example is the caller's view. A host calls the getter, keeps the pointer as `first`, and calls again while memory is short. Today the second call returns NULL and `first` is no longer valid. Afterwards the second call still returns NULL with "out of memory", but `first` stays readable. If a third call succeeds and the content is unchanged, `cache_text` compares the new text with the one it still holds and returns `first` itself, which is what the header promises for an unchanged summary.

For the getter, I fold both failures into one path. It builds the text only if there is a document, and a NULL from either step leads to `oom()` and `return nullptr` without touching the cache. Only a real text reaches `cache_text`, so its result needs no further check. Changing `cache_text` to ignore NULL would be the wrong place: other getters probably use it too, and its declaration explicitly allows NULL, so I would be changing a shared rule to repair one caller.

For the building, I considered adding `!s.failed` to each loop by hand. That works, but it repeats the condition in five places, and the next list someone adds could easily miss it. The five loops already have the same form: make an array, visit the indices up to a count, append something. I therefore put that form into one member of `Summary`, `array`, which takes the count and a callable that appends the element for one index. The stop condition is then written once, and the lists differ only in what they append.

`str` and `json` also need to respect the flag, because single members such as `new_page` and `item` do not go through a list. Both return null once `failed` is set. `json` is the one that matters for cost, since it reads a whole stored text; `str` saves only the length scan and the check of the text. A null value passed to `add` or `append` already means failure there, so the flag simply stays set.

The settings map needs its own guard, because `map_json(true)` is called before `s.json` ever sees the text. I make the call only while nothing has failed. Otherwise `map_text` is empty, and the existing conditional on the next line passes a null value to `add`, exactly as it does when the map cannot be written. The comment there says that lack of memory is what keeps the map from being written, so I extend it to cover a failure that happened earlier.

Some small work remains after a failure: the integer and boolean members are still created, and a partly filled array may still be attached to the root. I leave that alone. Early returns after every member would clutter `build_summary` for a handful of tiny values, and none of them can turn a failed document into a written one, because the final check of `s.failed` still returns `nullptr`. The document owner frees whatever was built.

Successful output must keep its exact form. The members are added under the same names and in the same order, an empty list is still an empty array, and a changed key is still one for which `out_changed_at` gives exactly 1. A log line still has `key` before `text`. A NULL stored text is still written as `null`, because the new tests return early only when the document has already failed.

The lifetimes inside the document also stay sound. The strings made by `str` refer to texts that outlive the write, and in the two key lists the callable passes the pointer from the map's entry, not a copy of its own. The callables run immediately inside `array` and are not stored, so capturing `s` by reference is safe.

A test should obtain one summary, make each allocation of a second call fail in turn, and after each failure check that the call returned NULL, that the last error is "out of memory", and that the first text can still be read and has its old content. After that, a call with memory available should return the same pointer. A run with many settings objects and an early failure can also count allocation attempts, to pin down that the remaining objects are no longer read.

@@ -11,20 +11,25 @@
 
 // Builds the summary document; a member or element that cannot be made or
 // added marks the whole document as failed, so that a summary is whole or
-// there is none.
+// there is none. The first failure also ends the work: no further stored text
+// is read and no further list is walked for a document that is thrown away.
 struct Summary {
     yyjson_mut_doc *doc;
     bool failed = false;
 
     // A JSON string of text (referenced, not copied: the texts outlive the
-    // write; each invalid UTF-8 sequence replaced), or null for NULL.
+    // write; each invalid UTF-8 sequence replaced), or null for NULL. No value
+    // once the document has failed.
     yyjson_mut_val *str(const char *text) {
+        if (failed) return nullptr;
         return text ? mut_text(doc, text, strlen(text)) : yyjson_mut_null(doc);
     }
 
     // A stored JSON text read back strictly and copied in; null when it is
-    // NULL or does not read as strict JSON. Lack of memory fails.
+    // NULL or does not read as strict JSON. Lack of memory fails. No value, and
+    // nothing read, once the document has failed.
     yyjson_mut_val *json(const char *text) {
+        if (failed) return nullptr;
         if (!text) return yyjson_mut_null(doc);
         yyjson_read_err err;
         memset(&err, 0, sizeof err);
@@ -43,10 +48,20 @@
         if (!arr || !val || !yyjson_mut_arr_append(arr, val)) failed = true;
     }
 
+    // An array filled by append_at(arr, i) for each i below count, in order, up
+    // to the first failure; NULL when it cannot be made or the document has
+    // failed before.
+    template <typename AppendAt>
+    yyjson_mut_val *array(int count, AppendAt append_at) {
+        yyjson_mut_val *arr = failed ? nullptr : yyjson_mut_arr(doc);
+        for (int i = 0; arr && !failed && i < count; i++) append_at(arr, i);
+        return arr;
+    }
+
     yyjson_mut_val *string_list(const TextList &list) {
-        yyjson_mut_val *arr = yyjson_mut_arr(doc);
-        for (int i = 0; arr && i < list.count; i++) append(arr, str(list.items[i]));
-        return arr;
+        return array(list.count, [this, &list](yyjson_mut_val *arr, int i) {
+            append(arr, str(list.items[i]));
+        });
     }
 };
 
@@ -69,37 +84,35 @@
     s.add(root, "new_page", s.json(g_result.new_page_json));
     s.add(root, "item", s.json(g_result.item_json));
 
-    yyjson_mut_val *settings = yyjson_mut_arr(doc);
-    for (int i = 0; settings && i < g_result.setting_jsons.count; i++)
-        s.append(settings, s.json(g_result.setting_jsons.items[i]));
-    s.add(root, "settings", settings);
+    s.add(root, "settings",
+          s.array(g_result.setting_jsons.count, [&s](yyjson_mut_val *arr, int i) {
+              s.append(arr, s.json(g_result.setting_jsons.items[i]));
+          }));
 
-    yyjson_mut_val *log = yyjson_mut_arr(doc);
-    for (int i = 0; log && i < g_result.log_lines.count; i++) {
-        yyjson_mut_val *line = yyjson_mut_obj(doc);
-        s.add(line, "key", s.str(g_result.log_lines.items[i].key));
-        s.add(line, "text", s.str(g_result.log_lines.items[i].text));
-        s.append(log, line);
-    }
-    s.add(root, "log", log);
+    s.add(root, "log", s.array(g_result.log_lines.count, [&s](yyjson_mut_val *arr, int i) {
+              const LogLine &entry = g_result.log_lines.items[i];
+              yyjson_mut_val *line = yyjson_mut_obj(s.doc);
+              s.add(line, "key", s.str(entry.key));
+              s.add(line, "text", s.str(entry.text));
+              s.append(arr, line);
+          }));
 
     s.add(root, "alerts", s.string_list(g_result.alert_texts));
 
     // The settings map is written as vtnh_out_json writes it; only lack of
-    // memory keeps it from being written.
-    MallocPtr<char> map_text(map_json(true));
+    // memory, here or earlier in the document, keeps it from being written.
+    MallocPtr<char> map_text(s.failed ? nullptr : map_json(true));
     s.add(root, "runtime_settings", map_text ? s.json(map_text.get()) : nullptr);
 
-    yyjson_mut_val *changed = yyjson_mut_arr(doc);
-    for (int i = 0; changed && i < g_invocation.out.count; i++)
-        if (out_changed_at(g_invocation.out.entries[i].key, i) == 1)
-            s.append(changed, s.str(g_invocation.out.entries[i].key));
-    s.add(root, "changed", changed);
+    s.add(root, "changed", s.array(g_invocation.out.count, [&s](yyjson_mut_val *arr, int i) {
+              const char *key = g_invocation.out.entries[i].key;
+              if (out_changed_at(key, i) == 1) s.append(arr, s.str(key));
+          }));
 
-    yyjson_mut_val *removed = yyjson_mut_arr(doc);
-    for (int i = 0; removed && i < g_invocation.snapshot.count; i++)
-        if (snapshot_key_removed(i)) s.append(removed, s.str(g_invocation.snapshot.entries[i].key));
-    s.add(root, "removed", removed);
+    s.add(root, "removed", s.array(g_invocation.snapshot.count, [&s](yyjson_mut_val *arr, int i) {
+              const char *key = g_invocation.snapshot.entries[i].key;
+              if (snapshot_key_removed(i)) s.append(arr, s.str(key));
+          }));
 
     s.add(root, "error", s.str(run_error()));
 
@@ -120,14 +133,14 @@
     VTNH_THREAD_GUARD(nullptr);
     if (!g_invocation.has_run()) return nullptr;
     MutDoc owner(new_object_doc());
-    // Without a document nothing is built: the previous text stays valid.
-    if (!owner.p) {
+    char *built = owner.p ? build_summary(owner.p) : nullptr;
+    // Without a whole summary nothing replaces the previous text: it stays
+    // valid, and the cache keeps it for the next call.
+    if (!built) {
         oom();
         return nullptr;
     }
-    const char *text = cache_text(g_result.result_json_cache, build_summary(owner.p));
-    if (!text) oom();
-    return text;
+    return cache_text(g_result.result_json_cache, built);
 }
 
 }  // extern "C"
